The rolling file tests look closely at what ends up on disk, but hardly at what the ring tells its callers. The byte count that a write returns is dropped, and nothing asks whether the ring is open. Of a closed file only the name is recorded, not whether it was already filled up. Please cover these answers: the returned count, also for a piece from the middle of a buffer, the open state around closing, and which observers hear of which file, including after removal, on destruction and with a ring of one file. The library itself stays as it is.

The fixture reaches the ring mostly through its `write` helper, and that helper is declared `void`. `RollingFile::write` returns how many bytes it wrote, so the number is thrown away at the very place where nearly every test would meet it. If the ring began to count the blanks of a roll, or the bytes of a header, a test that goes through the helper would still pass, because it never sees the count.

The `Observer` has a similar gap. `onCloseNotify` stores `file.getName()` in `closed`, then possibly reopens the ring, and then throws. The name says which file was closed and in which order, but not in what state it was. The header of the observer interface speaks of finished files, and the ring's own description says that a finished file is filled up with blanks to exactly the maximum size. An observer that archives or sends the file depends on both being true at the moment of the call.

I therefore let the observer also record `file.getLength()` in a second vector, `lengths`, next to the name. The call happens before the reopening and before the throw, so it sees the file as the ring hands it over. Reading the content after the test cannot replace this, because a file that is padded only after the notification looks the same by then.

I keep `closed` as a plain vector of names instead of turning it into pairs of name and length. The round-the-ring test already compares it with three names, and that check should stand word for word. Two parallel vectors also let a test ask for names alone where the length is not the point.

For the helper, the smallest useful step is to return the ring's result. Existing calls that ignore it compile as before, also inside the lambdas given to `messageOf`, since those use it as a statement. I also want to pass an offset and a count, so I add a static `writePart` that does the cast and hands both on. `write` then becomes the case with offset 0 and the whole text.

The round-the-ring test is a good first user of both. Its second file holds "second", which is 6 bytes, when "fifteen-letters" arrives. Together that is 21 bytes against a limit of 20, so the ring adds 14 blanks and moves on. Today the test sees the padded content only. With the new lines the same call must return 15, not 29, and the observer must have found a length of 20 for each of the three finished files.

Closing needs its own test, because it differs from rolling. With "text" in the first file, `close` must leave `isOpen` false and tell the observer once, with a length of 4, since a file that may go on later is not padded. A second `close` must add nothing. After `open`, writing " goes on" gives "text goes on", and the next `close` reports the same name with a length of 12. A ring that was never opened is closed, has an empty path, and tells nobody when it is closed.

Several observers on one ring are the next case. The `Observer` always throws, so adding a second one checks that neither stops the other, in whichever order they are called. I add the second one twice on purpose, because a member should be in the set once and hear of each file once. After `removeObserver` the following roll must reach only the first observer, so its list grows to two names while the other stays at one.

The destructor is documented to close the file and tell nobody, which is easy to break by having it call `close`. The test uses a second ring in an inner scope with an observer of its own, writes "brief", and lets the scope end. The observer must have heard nothing, and the text must be in the file. The fixture's ring has the same file open meanwhile, but it writes nothing, so the content is unambiguous.

A ring of one file is the smallest ring and worth pinning, because the next file is the one that was just finished. With "first" in it, the 16 bytes of "second, too long" make 21, so the file is begun again under the same name. The write must return 16, and the observer hears the same name each time. I do not compare lengths there, since the names and the content already show the behaviour that matters for this case.

For the offset, I take the 5 bytes at offset 7 of "before|piece|behind", which must return 5 and leave "piece" in the file. Then a buffer of 50 bytes supplies its last 20. The limit is 20, so this must be accepted although the buffer is larger, and it must go into the second file. A ring that compared the offset plus the count with the limit would refuse it. A short test with a zero byte, line ends and 0xFF checks that bytes are neither translated nor cut at the zero.

In the test of refused writes, the content check shows that "text" is still there. I add that the ring is still open and that the observer has heard nothing, because a refusal that closed and reopened the file would leave the same content. In the test with the smaller limit, the observer must hear of the first file with a length of 15, which is the above-limit case where no blanks are added.

The header test gets one sharper line. The write of "text" causes the roll, and the header "head:" goes into the new file first, so the file holds 9 bytes. The caller wrote 4 of them, and 4 is what must come back. Headers write through the same `RollingFile::write`, which is why a count kept in a shared place could go wrong exactly here.

I leave two things alone. Whether `setFilePath` on an open ring tells the observers is not stated clearly enough to fix it in a test. The documentation also says that a lower number of files takes effect when the ring next begins anew, and I test this only from the first file, where every reading gives the same result. The order of padding before notification is what the documentation implies, and the recorded lengths now hold the ring to it.

@@ -22,11 +22,13 @@
 public:
     void onCloseNotify(const File& file) override {
         closed.push_back(file.getName());
+        lengths.push_back(file.getLength());
         if (reopened != nullptr)
             reopened->open(); // as an appender does with a line that is logged now
         throw NorqIOException(u"an observer fails");
     }
     std::vector<WString> closed;
+    std::vector<std::uint64_t> lengths; // of the closed files, at the time of the call
     RollingFile* reopened = nullptr;
 };
 
@@ -62,10 +64,15 @@
         file.setMaximumSize(20);
         file.open();
     }
-    static void write(RollingFile& file, const std::string& text) {
-        file.write(reinterpret_cast<const unsigned char*>(text.data()), 0, static_cast<std::uint32_t>(text.size()));
-    }
-    void write(const std::string& text) { write(ring, text); }
+    // These return what the ring returns.
+    static std::uint32_t writePart(RollingFile& file, const std::string& buffer, std::uint32_t offset,
+                                   std::uint32_t count) {
+        return file.write(reinterpret_cast<const unsigned char*>(buffer.data()), offset, count);
+    }
+    static std::uint32_t write(RollingFile& file, const std::string& text) {
+        return writePart(file, text, 0, static_cast<std::uint32_t>(text.size()));
+    }
+    std::uint32_t write(const std::string& text) { return write(ring, text); }
 
     std::string content(const char* name) const {
         std::ifstream file(folderPath() / name, std::ios::binary);
@@ -99,12 +106,13 @@
     EXPECT_FALSE(exists("server0002.log"));
     write("second");
     EXPECT_EQ(content("server0001.log"), "0123456789abcdefghij");
-    write("fifteen-letters");
+    EXPECT_EQ(write("fifteen-letters"), 15u) << "the blanks in the finished file do not count";
     EXPECT_EQ(content("server0002.log"), "second              ");
     write("last of the ring");
     EXPECT_EQ(current(ring), u"server0001.log");
     EXPECT_EQ(content("server0001.log"), "last of the ring");
     EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log", u"server0002.log", u"server0003.log"}));
+    EXPECT_EQ(observer->lengths, (std::vector<std::uint64_t>{20, 20, 20})) << "filled up before anybody is told";
 }
 
 TEST_F(RollingFileTest, nobodyReopensTheFileThatARollHasFinished) {
@@ -114,6 +122,71 @@
     observer->reopened = nullptr;
     EXPECT_EQ(content("server0001.log"), "01234567890123456789");
     EXPECT_EQ(content("server0002.log"), "next");
+}
+
+TEST_F(RollingFileTest, theClosingOfAnOpenFileIsToldOnce) {
+    RollingFile fresh;
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_EQ(fresh.getFilePath(), u"");
+    fresh.addObserver(observer);
+    fresh.close();
+    EXPECT_TRUE(observer->closed.empty()) << "nothing was open";
+
+    EXPECT_TRUE(ring.isOpen());
+    write("text");
+    ring.close();
+    EXPECT_FALSE(ring.isOpen());
+    ring.close();
+    EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log"}));
+    EXPECT_EQ(observer->lengths, (std::vector<std::uint64_t>{4})) << "a file that may go on is not filled up";
+
+    ring.open();
+    EXPECT_TRUE(ring.isOpen());
+    write(" goes on");
+    ring.close();
+    EXPECT_EQ(content("server0001.log"), "text goes on");
+    EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log", u"server0001.log"}));
+    EXPECT_EQ(observer->lengths, (std::vector<std::uint64_t>{4, 12}));
+}
+
+TEST_F(RollingFileTest, eachObserverHearsOfAFileWhateverAnotherThrows) {
+    const auto second = std::make_shared<Observer>();
+    ring.addObserver(second);
+    ring.addObserver(second); // is a member once
+    write("0123456789abcdefghij");
+    write("next");
+    EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log"}));
+    EXPECT_EQ(second->closed, (std::vector<WString>{u"server0001.log"}));
+
+    ring.removeObserver(second);
+    write("0123456789abcdefghij");
+    EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log", u"server0002.log"}));
+    EXPECT_EQ(second->closed, (std::vector<WString>{u"server0001.log"}));
+}
+
+TEST_F(RollingFileTest, theDestructorClosesTheFileAndTellsNobody) {
+    const auto listener = std::make_shared<Observer>();
+    {
+        RollingFile brief;
+        brief.addObserver(listener);
+        start(brief);
+        write(brief, "brief");
+    }
+    EXPECT_TRUE(listener->closed.empty());
+    EXPECT_EQ(content("server0001.log"), "brief");
+}
+
+TEST_F(RollingFileTest, aRingOfOneFileTellsOfItEachTimeThatItIsFinished) {
+    ring.setMaximumFiles(1);
+    EXPECT_EQ(ring.getMaximumFiles(), 1u);
+    write("first");
+    EXPECT_EQ(write("second, too long"), 16u);
+    EXPECT_EQ(current(ring), u"server0001.log");
+    EXPECT_EQ(content("server0001.log"), "second, too long");
+    write("third");
+    EXPECT_EQ(content("server0001.log"), "third");
+    EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log", u"server0001.log"}));
+    EXPECT_FALSE(exists("server0002.log"));
 }
 
 TEST_F(RollingFileTest, aRestartGoesOnInTheCurrentFileAndBeginsAFullOneAgain) {
@@ -131,6 +204,24 @@
     start(third);
     EXPECT_EQ(current(third), u"server0002.log");
     EXPECT_EQ(content("server0002.log"), "");
+}
+
+TEST_F(RollingFileTest, aWriteTakesItsPieceOfTheBufferAndReturnsItsLength) {
+    EXPECT_EQ(writePart(ring, "before|piece|behind", 7, 5), 5u);
+    EXPECT_EQ(content("server0001.log"), "piece");
+
+    // The limit is for the bytes to write, not for the buffer in which they lie.
+    const std::string large = std::string(30, '-') + "0123456789abcdefghij";
+    EXPECT_EQ(writePart(ring, large, 30, 20), 20u);
+    EXPECT_EQ(content("server0001.log"), "piece" + std::string(15, ' '));
+    EXPECT_EQ(content("server0002.log"), "0123456789abcdefghij");
+}
+
+TEST_F(RollingFileTest, bytesAreWrittenAsTheyAre) {
+    const std::string bytes("\0\r\n\x1A\xFF \n", 7);
+    EXPECT_EQ(write(bytes), 7u);
+    EXPECT_EQ(write("\n"), 1u);
+    EXPECT_EQ(content("server0001.log"), bytes + "\n");
 }
 
 TEST_F(RollingFileTest, theIndexFileIsTakenAsItIsFound) {
@@ -167,6 +258,8 @@
               u"Number of bytes to write <21> exceeds maximum file size <20>.");
     EXPECT_EQ(messageOf<NorqIllegalArgumentException>([&] { ring.write(nullptr, 0, 1); }), u"Buffer cannot be null.");
     EXPECT_EQ(content("server0001.log"), "text");
+    EXPECT_TRUE(ring.isOpen());
+    EXPECT_TRUE(observer->closed.empty()) << "a refused write finishes no file";
     ring.setMaximumSize(0);
     EXPECT_EQ(messageOf<NorqIllegalArgumentException>([&] { write("x"); }),
               u"Number of bytes to write <1> exceeds maximum file size <0>.");
@@ -189,6 +282,9 @@
     ring.setMaximumSize(10);
     EXPECT_EQ(current(ring), u"server0002.log");
     EXPECT_EQ(content("server0001.log"), "0123456789abcde") << "a file above the limit is not padded";
+    EXPECT_EQ(observer->closed, (std::vector<WString>{u"server0001.log"}));
+    EXPECT_EQ(observer->lengths, (std::vector<std::uint64_t>{15}));
+    EXPECT_TRUE(ring.isOpen());
     EXPECT_EQ(ring.toString(), u"RollingFile{path='" + File(ring.getFilePath()).getParent() +
                                    u"\\server.log',index='2',maxSize='10',maxFiles='3'}");
 }
@@ -201,7 +297,7 @@
     ring.addHeader(small);
     ring.addHeader(nullptr);
     write("0123456789abcdefghij");
-    write("text");
+    EXPECT_EQ(write("text"), 4u) << "the header before it does not count";
     EXPECT_EQ(content("server0002.log"), "head:text");
     ring.removeHeader(small);
     EXPECT_FALSE(ring.hasHeader(small));
